The digit judgement and the bounds of the inverse's 1-norm use the right and left enclosures one at a time. If one enclosure leaves an element two neighbouring thousandths and the other rules one of them out, the element still counts as undecided. The norm bounds take whole matrices from one side or the other, so one loose element on each side spoils both. Where both residuals are used, please judge an element by what the two prove together, and bound the norm element by element. An element of which neither side proves an upper bound must leave the norm's upper bound infinite. Results from the right residual alone should otherwise stay the same.

Both enclosures in `proof` contain the same number, the element of the exact inverse, so that element lies in their intersection. The present code rarely uses this fact. `judge_by_enclosure` calls `better`, which compares the `kind` of two findings and returns one of them whole. `bound_inverse_norm` runs its outer loop over `side`, finishes a whole matrix for that side, and keeps the better total. In both places one side wins and the information from the other is dropped.

For the digits, the interesting case is a finding of `kTwo`: the element rounds to `value` or to `value + 1`, and the open question is which side of the boundary between them it lies on. The other enclosure may answer that question even when it is too wide to give a finding of its own. `better` cannot notice this, because a `kUnknown` finding carries no position. The answer has to come from the enclosure itself.

Take a right enclosure centred at 0.0124 with radius 0.0002, and a left one centred at 0.0144 with radius 0.00185. The right one spans 0.0122 to 0.0126 and crosses the boundary 0.0125, so it gives `kTwo` with value 12. The left one spans 0.01255 to 0.01625 and crosses three boundaries, so it gives `kUnknown`. Today `better` returns the `kTwo` finding and the element is undecided. Yet the left enclosure lies wholly above 0.0125, so the element must round to 13 thousandths.

I want a small helper, `narrowed`, that takes the `kTwo` finding and the other enclosure and checks whether that enclosure clears the boundary. In units of 1/2000 the boundary is the odd integer `2 * two.value + 1`. In the example the boundary is 25, the left centre is 28.8, the distance is 3.8 and the radius is 3.7. The distance exceeds the reach, so the helper returns `kOne` with value 13.

This comparison must never claim too much, so its own roundings have to be covered. Values of 10^11 or more are never given as `kTwo`, so the boundary stays near 2 * 10^14 at most and is exact in a double. Scaling `hi` and `lo`, the subtraction and the addition each round once, and together they lose well under 2^-50 of the sum of the magnitudes involved. I add that amount to the scaled radius and multiply by `kUp`. An enclosure that only touches the boundary therefore leaves the finding at `kTwo`.

I considered intersecting the two intervals and passing a new centre and radius to `round_to_thousandths`. That needs a midpoint of two unrounded sums and a radius rounded outward, which is more arithmetic to justify. I also considered comparing only two `kTwo` findings with adjacent values. That is simpler, but it misses the example above, where the wide side is the useful one. Testing one boundary covers both situations with a single comparison.

`proved_cell` then replaces the logic in the judging loop. It returns the right finding when that is `kOne` or when `right_only` is set, and next the left finding when that is `kOne`. After that it narrows whichever finding is `kTwo` by the opposite enclosure, trying the right one first. If nothing is gained, the result is what `better` would return, including the preference for the right finding on a tie, so the undecided element that gets recorded carries the same cell as before.

The norm has the same weakness in a different form. Suppose column 0 of the inverse has magnitudes 4 and 3, the right side has radius 5 on the first and almost none on the second, and the left side has the reverse. Ignoring the tiny rounding factors, and with column 1 small, the right side gives 3 to 12 and the left side gives 4 to 12. The best of each is 4 to 12. Taking the better bound for each element gives 7 to 7. `condition_figure` reports a value as `kAbout` only when the upper bound is at most twice the lower, so this case moves from `kAtLeast` to `kAbout`.

To get that, the loop over `side` moves inside the loops over `j` and `i`, and each element keeps the largest lower bound and the smallest upper bound of its magnitude before it enters the column sums. Both bounds remain sound because each side's bound holds separately. The multiplications by `kUp` and `kDown` keep their order, so with a single side and ordinary numbers the sums are the same as now.

NaN needs attention here. At present a NaN centre makes `column_high` a NaN, and `std::max(high, column_high)` then returns `high`, so the column is silently skipped in the upper bound. That is not a proof of anything. With the comparisons made per element, a NaN loses both of them: the lower bound stays 0 and the upper bound stays infinite unless the other side supplies one. The column sum is then infinite, which is the honest answer, and this applies to the right side alone as well.

A caller will notice fewer undecided elements, and so fewer runs that turn to the exact inverse. In those runs the returned error bound is the one the enclosures prove, as in any run they settle already. I leave the relative bound's own computation alone, since it is printed as a percentage and is a separate question. The comment above `bound_by_exact_inverse` should say that it is the two enclosures together that leave something open.

Tests can fill an `InverseProof` by hand. The first example should be decided as 13 with both sides and stay `kTwo` with `right_only`, and its mirror image below the boundary should give the lower thousandth. Two enclosures that both contain 0.0125 must stay undecided. For the norm, the example with 4 and 3 should give bounds close to 7, and a NaN centre on both sides should leave the upper bound infinite. `bound_inverse_norm` is local, so those checks probably have to go through `judge_printed_inverse` with suitable matrices.

@@ -21,8 +21,43 @@
   return round_to_thousandths(enclosure.hi[i][j], enclosure.lo[i][j], enclosure.radius[i][j]);
 }
 
-// Keeps the better of two findings of an element's rounding.
-Thousandths better(Thousandths a, Thousandths b) { return b.kind < a.kind ? b : a; }
+// Narrows `two`, a kTwo finding of element (i, j), to one thousandth where
+// `enclosure` lies wholly on one side of the boundary between its two.
+Thousandths narrowed(Thousandths two, const InverseEnclosure& enclosure, int i, int j) {
+  // In units of 1/2000, where the boundary is a whole number below 2^53.
+  const auto boundary = static_cast<double>(2 * two.value + 1);
+  const double hi = enclosure.hi[i][j] * 2000.0;
+  const double lo = enclosure.lo[i][j] * 2000.0;
+  const double distance = (hi - boundary) + lo;
+  // The roundings above lose less than 2^-50 of these magnitudes.
+  const double slack = (std::fabs(hi) + std::fabs(boundary) + std::fabs(lo)) * 0x1p-50;
+  const double reach = (enclosure.radius[i][j] * 2000.0 + slack) * kUp;
+  // With a NaN or an infinite radius neither comparison holds.
+  if (distance > reach) {
+    return {Thousandths::kOne, two.value + 1};
+  }
+  if (distance < -reach) {
+    return {Thousandths::kOne, two.value};
+  }
+  return two;
+}
+
+// Returns what the enclosures of `proof` prove together of element (i, j)'s
+// rounding, the right one alone where `right_only`.
+Thousandths proved_cell(const InverseProof& proof, int i, int j, bool right_only) {
+  const Thousandths right = cell_of(proof.enclosure[0], i, j);
+  if (right.kind == Thousandths::kOne || right_only) {
+    return right;
+  }
+  const Thousandths left = cell_of(proof.enclosure[1], i, j);
+  if (left.kind == Thousandths::kOne) {
+    return left;
+  }
+  if (right.kind == Thousandths::kTwo) {
+    return narrowed(right, proof.enclosure[1], i, j);
+  }
+  return left.kind == Thousandths::kTwo ? narrowed(left, proof.enclosure[0], i, j) : right;
+}
 
 // Counts a difference, names it among the first, and keeps it as the
 // largest where `largest` says it is.
@@ -151,10 +186,7 @@
   for (int index = 0; index < figures.elements; ++index) {
     const int i = index / n;
     const int j = index % n;
-    Thousandths cell = cell_of(proof.enclosure[0], i, j);
-    if (cell.kind != Thousandths::kOne && !right_only) {
-      cell = better(cell, cell_of(proof.enclosure[1], i, j));
-    }
+    const Thousandths cell = proved_cell(proof, i, j, right_only);
     if (cells != nullptr) {
       (*cells)[i][j] = cell;
     }
@@ -281,29 +313,36 @@
 namespace {
 
 // Narrows figures' bounds of ||T^-1||_1 by what the enclosures of `proof`
-// prove (the right one alone where `right_only`): each element lies within
-// its radius of its centre.
+// prove together (the right one alone where `right_only`): each element
+// lies within its radius of its centre in every one of them.
 void bound_inverse_norm(const InverseProof& proof, int n, bool right_only, DigitFigures& figures) {
-  for (int side = 0; side < (right_only ? 1 : 2); ++side) {
-    const InverseEnclosure& enclosure = proof.enclosure[side];
-    double low = 0.0;
-    double high = 0.0;
-    for (int j = 0; j < n; ++j) {
-      double column_low = 0.0;
-      double column_high = 0.0;
-      for (int i = 0; i < n; ++i) {
+  double low = 0.0;
+  double high = 0.0;
+  for (int j = 0; j < n; ++j) {
+    double column_low = 0.0;
+    double column_high = 0.0;
+    for (int i = 0; i < n; ++i) {
+      // The tightest bounds of the element's magnitude from either side.
+      double least = 0.0;
+      double most = std::numeric_limits<double>::infinity();
+      for (int side = 0; side < (right_only ? 1 : 2); ++side) {
+        const InverseEnclosure& enclosure = proof.enclosure[side];
         const double centre = std::fabs(enclosure.hi[i][j] + enclosure.lo[i][j]);
         const double radius = enclosure.radius[i][j] * kUp;
-        column_low += std::max((centre * kDown - radius) * kDown, 0.0) * kDown;
-        column_high += (centre * kUp + radius) * kUp * kUp;
+        const double from = (centre * kDown - radius) * kDown;
+        const double to = (centre * kUp + radius) * kUp;
+        // A NaN proves nothing either way.
+        least = from > least ? from : least;
+        most = to < most ? to : most;
       }
-      low = std::max(low, column_low);
-      high = std::max(high, column_high);
-    }
-    // A NaN proves nothing either way.
-    figures.inverse_norm_low = low > figures.inverse_norm_low ? low : figures.inverse_norm_low;
-    figures.inverse_norm_high = high < figures.inverse_norm_high ? high : figures.inverse_norm_high;
-  }
+      column_low += least * kDown;
+      column_high += most * kUp;
+    }
+    low = std::max(low, column_low);
+    high = std::max(high, column_high);
+  }
+  figures.inverse_norm_low = std::max(figures.inverse_norm_low, low);
+  figures.inverse_norm_high = std::min(figures.inverse_norm_high, high);
 }
 
 // |value|, in place.
@@ -397,8 +436,9 @@
   return below == above || !error_at_most(inverse, n, exact, below) ? above : below;
 }
 
-// Where the enclosures leave something open: the exact inverse decides
-// every element, and bounds the error by the true one.
+// Where the two enclosures together leave an element open, or prove no
+// bound: the exact inverse decides every element, and bounds the error by
+// the true one.
 double bound_by_exact_inverse(const Matrix& inverse, int n, DigitFigures& figures, double bound,
                               ExactDetour& exact) {
   figures.exact = exact.answer();
